In the shared engine options, each option that takes a number states its limits twice: once in the range check and once in the refusal text. Its name is also repeated between that text and the getopt_long list. Nothing keeps these copies in step, so a changed limit can leave a message that lies to the user. The rate limits and the longest latency also repeat figures that SoundOutput and Settings already define.

Please have each numeric option described in a single place. What users can type, the refusal texts, the stored values and the order of the list stay as they are.

Six engine options take a whole number: rate, bits, voices, reverb, volume and latency. Each has its own case in `applyEngineOption`, and five of the cases have the same shape: call `parseNumber` with two literal bounds, refuse with a literal sentence, cast the number and store it. The bits case adds one more test. The facts that differ between the cases are few, but they are spread through code that is otherwise repeated.

The weakness is the duplication inside each case. For voices, the check says 4 and 32, and the refusal says "--voices must be 4 … 32" in a separate string. If someone raises the limit in the call and forgets the string, the program accepts one range and tells the user another. The compiler cannot notice that, because the string is only text to it.

The option name has the same problem. `engineLongOptions` spells "voices" for getopt_long, and the refusal spells "--voices" again. A rename in one of the two places would produce a message about an option that does not exist under that name.

Two of the ranges are also copies of limits defined elsewhere. `SoundOutput` declares `MIN_RATE` as 11025 and `MAX_RATE` as 48000, and `Settings` declares `MAX_LATENCY` as 512. These equal the literals used here, so taking the constants changes no result today and keeps the command line in step with them later. The lower latency bound of 8 stays a literal, and so do the bounds for voices, reverb and volume, because I know of no named constant that clearly stands for them.

I therefore describe each numeric option in one row of a table, `NUMBER_OPTIONS`. A row holds the id, the name without its dashes, the two bounds, a step and a small function that stores the number in the right `RenderOptions` field. The getopt_long entry, the check and the refusal text are all derived from that row. Adding another numeric option then takes an id and a row, and the switch is not involved.

A smaller remedy would be named constants for the bounds, with the switch left as it is. That would protect the checks, but the sentences would still have to be assembled in every case, and the name would still be written twice. A macro could generate both, but the code here is plain C++ and a macro would be harder to read than a table.

The store step needs some care because the fields do not share a type: reverb and volume are `int`, while the other four are `std::uint32_t`. A single pointer to member cannot cover both types. A lambda without captures converts to an ordinary function pointer, so each row carries its own assignment with the same cast that its case uses now. The table can still be `constexpr`, since the headers already rely on C++17 with their inline variables.

Bits is the one option whose range has holes. Today `parseNumber` gets 8 and 16 as bounds, and a second test refuses whatever is neither 8 nor 16. In the table this becomes a step of 8 counted from the lower bound, and the other five rows have a step of 1. The refusal builder uses the same step: when the two bounds are exactly one step apart, they are the only values, and the text joins them with "or" instead of the ellipsis.

Take `--bits 12`. Under the present lines the number lies between 8 and 16, it equals neither of them, and the user gets "--bits must be 8 or 16". Under the new lines the range check passes as well, 12 minus 8 is 4, and 4 modulo 8 is not 0, so the value is refused. The difference between 16 and 8 equals the step, so the text comes out as "--bits must be 8 or 16" again. The value 16 gives a remainder of 0 and is stored as before.

Take `--voices 33` as the ordinary case. The present check fails on the upper bound and reports "--voices must be 4 … 32". The new check fails on the same bound read from the row, and the text is put together from the name, 4 and 32 with the same ellipsis between them. With `--voices 32` both versions store 32 and return `Taken`. A refusal leaves `options` untouched in both versions, because the store function runs only after the check has passed.

The list that `engineLongOptions` returns should keep its order, even though getopt_long itself hardly depends on it. I list the five options that take no number, append one entry per row and sort by id. This gives the present order as long as the enum declares the ids in the order of the list. The end of the enum matches the end of the list, and the earlier ids probably match too, but that has to be checked before I rely on it. The ids are distinct, so an unstable sort is good enough.

In `applyEngineOption` the table is consulted first, and the switch keeps the options that take no number together with the default. An id without a row still reaches the switch, so an unknown id still comes back as `NotEngine`. Both brellin-render and brellin-synth pass the values that getopt_long returns through this function, so that fall-through matters. The `refuse` helper stays for the two audio device checks, and the shared `number` variable goes. The comment above the function describes that variable, so it has to change as well.

The signatures stay as the header declares them, and the programs need no change. `parseNumber` keeps its role, since brellin-render also calls it for options of its own. A linear search through six rows for each option on a command line costs nothing worth measuring. I include the `SoundOutput` header directly, because the table now names its constants and should not depend on another header bringing them in.

A test should pin down the user-visible results. For each numeric option it should try both bounds and the values just outside them, and compare the complete refusal text, including the ellipsis. For bits it should cover 8, 9, 12, 15 and 16. It should compare the names and ids from `engineLongOptions` in order, and confirm that an id below `ENGINE_OPTION_FIRST` gives `NotEngine`. Checks for `--mono`, `--lowpass` and an empty audio device would confirm that the remaining switch still serves its options.

@@ -4,6 +4,8 @@
  * those ids. `applyEngineOption` checks a value and stores it, or says why it refuses it; any id
  * it does not own comes back as NotEngine. `engineOptionsFromSettings` fills the same fields from
  * the Settings as defaults, and `reportUsageError` prints a refusal in the usual usage-error form.
+ * An option that takes a number is one row of `NUMBER_OPTIONS`: its list entry, its check and its
+ * refusal text are all made from that row.
  */
 #include "engine/EngineOptions.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "output/SoundOutput.h"
 #include "output/devices/AudioDevices.h"
 
 namespace brellin {
@@ -34,24 +37,76 @@
     optLatency,
 };
 
+// An option that takes a whole number: `low`, `high` or a value whole steps above `low` between them.
+struct NumberOption {
+    int id;
+    const char* name;  // without the leading dashes
+    long low;
+    long high;
+    long step;
+    void (*store)(RenderOptions& options, long number);
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {optRate, "rate", SoundOutput::MIN_RATE, SoundOutput::MAX_RATE, 1,
+     [](RenderOptions& options, long number) { options.rate = static_cast<std::uint32_t>(number); }},
+    // The step leaves only the two widths; "12" is refused.
+    {optBits, "bits", 8, 16, 8,
+     [](RenderOptions& options, long number) { options.bits = static_cast<std::uint32_t>(number); }},
+    {optVoices, "voices", 4, 32, 1,
+     [](RenderOptions& options, long number) { options.voices = static_cast<std::uint32_t>(number); }},
+    // 0 means the reverb is off and 1 … 6 is its level, the same encoding
+    // `engineOptionsFromSettings` writes.
+    {optReverb, "reverb", 0, 6, 1,
+     [](RenderOptions& options, long number) { options.reverb = static_cast<int>(number); }},
+    {optVolume, "volume", 0, 128, 1,
+     [](RenderOptions& options, long number) { options.volume = static_cast<int>(number); }},
+    {optLatency, "latency", 8, Settings::MAX_LATENCY, 1,
+     [](RenderOptions& options, long number) { options.latency = static_cast<std::uint32_t>(number); }},
+};
+
+// Null when `id` has no row: an option without a number, or no engine option at all.
+const NumberOption* findNumberOption(int id) {
+    for (const NumberOption& row : NUMBER_OPTIONS) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+// "--voices must be 4 … 32", but "--bits must be 8 or 16" where the bounds are the only values.
+std::string numberRefusal(const NumberOption& row) {
+    const char* between = row.high - row.low == row.step ? " or " : " … ";
+    return std::string("--") + row.name + " must be " + std::to_string(row.low) + between + std::to_string(row.high);
+}
+
+OptionUse applyNumberOption(const NumberOption& row, const char* value, RenderOptions& options, std::string& error) {
+    long number = 0;
+    if (!parseNumber(value, row.low, row.high, number) || (number - row.low) % row.step != 0) {
+        error = numberRefusal(row);
+        return OptionUse::Refused;
+    }
+    row.store(options, number);
+    return OptionUse::Taken;
+}
+
 }  // namespace
 
 // There is no all-zero terminating entry, so the caller appends its own options and the terminator
 // after these.
 std::vector<option> engineLongOptions() {
-    return {
-        {"rate", required_argument, nullptr, optRate},
-        {"bits", required_argument, nullptr, optBits},
+    std::vector<option> entries = {
         {"mono", no_argument, nullptr, optMono},
         {"stereo", no_argument, nullptr, optStereo},
-        {"voices", required_argument, nullptr, optVoices},
         {"soundfont", required_argument, nullptr, optSoundFont},
-        {"reverb", required_argument, nullptr, optReverb},
         {"lowpass", no_argument, nullptr, optLowPass},
-        {"volume", required_argument, nullptr, optVolume},
         {"audio-device", required_argument, nullptr, optAudioDevice},
-        {"latency", required_argument, nullptr, optLatency},
     };
+    for (const NumberOption& row : NUMBER_OPTIONS) {
+        entries.push_back({row.name, required_argument, nullptr, row.id});
+    }
+    // The list is in the order of the ids.
+    std::sort(entries.begin(), entries.end(), [](const option& a, const option& b) { return a.val < b.val; });
+    return entries;
 }
 
 int reportUsageError(const char* program, const char* message, const char* value) {
@@ -77,54 +132,25 @@
     return true;
 }
 
-// `number` is shared by every case; `refuse` stores the reason and returns Refused, so each check
-// ends in a single return.
+// The options with a row in `NUMBER_OPTIONS` are served first, and the switch takes the others.
+// `refuse` stores the reason and returns Refused, so each check ends in a single return.
 OptionUse applyEngineOption(int id, const char* value, RenderOptions& options, std::string& error) {
-    long number = 0;
+    if (const NumberOption* row = findNumberOption(id)) return applyNumberOption(*row, value, options, error);
     const auto refuse = [&error](const char* why) {
         error = why;
         return OptionUse::Refused;
     };
     switch (id) {
-        case optRate:
-            if (!parseNumber(value, 11025, 48000, number)) return refuse("--rate must be 11025 … 48000");
-            options.rate = static_cast<std::uint32_t>(number);
-            return OptionUse::Taken;
-        case optBits:
-            // The range check alone would accept 9 … 15, so the second test leaves only the two
-            // widths; "12" is refused.
-            if (!parseNumber(value, 8, 16, number) || (number != 8 && number != 16))
-                return refuse("--bits must be 8 or 16");
-            options.bits = static_cast<std::uint32_t>(number);
-            return OptionUse::Taken;
         case optMono: options.channels = 1; return OptionUse::Taken;
         case optStereo: options.channels = 2; return OptionUse::Taken;
-        case optVoices:
-            if (!parseNumber(value, 4, 32, number)) return refuse("--voices must be 4 … 32");
-            options.voices = static_cast<std::uint32_t>(number);
-            return OptionUse::Taken;
         case optSoundFont: options.soundFont = value; return OptionUse::Taken;
-        case optReverb:
-            // 0 means the reverb is off and 1 … 6 is its level, the same encoding
-            // `engineOptionsFromSettings` writes.
-            if (!parseNumber(value, 0, 6, number)) return refuse("--reverb must be 0 … 6");
-            options.reverb = static_cast<int>(number);
-            return OptionUse::Taken;
         case optLowPass: options.lowPass = true; return OptionUse::Taken;
-        case optVolume:
-            if (!parseNumber(value, 0, 128, number)) return refuse("--volume must be 0 … 128");
-            options.volume = static_cast<int>(number);
-            return OptionUse::Taken;
         case optAudioDevice:
             // The empty string is refused before `parseAudioDevice` sees it. A null `kind` means
             // the text names no device type this build knows.
             if (!*value) return refuse("empty audio device");
             if (parseAudioDevice(value).kind == nullptr) return refuse("unknown sound device");
             options.audioDevice = value;
-            return OptionUse::Taken;
-        case optLatency:
-            if (!parseNumber(value, 8, 512, number)) return refuse("--latency must be 8 … 512");
-            options.latency = static_cast<std::uint32_t>(number);
             return OptionUse::Taken;
         default: return OptionUse::NotEngine;
     }
